tolvane_make_icon writes one PNG per run and silently ignores any size after the first, so a full set of icon sizes takes one call per size. Let one run take several sizes, with {size} in the output path standing for the edge length of each icon, also when a single size or the default is used. Several sizes without {size} in the path should be refused as a usage error. A size outside the accepted range should be named in the message, and no icon should be written in that case. Plain single-size calls must keep working.

The tool reads exactly two arguments: argv[1] as the output path and argv[2] as an optional size, with 256 as the default. Anything from argv[3] onwards is never looked at. A desktop icon set usually needs the same picture at several resolutions, and DrawIcon already takes the size as a parameter, so the drawing side is ready for this. Only the command line limits a run to one image, and it does so without telling the user that further sizes were dropped.

Once several images come out of one run, each needs its own file name. I could append the size to the base name, but that fixes one naming scheme and does not suit layouts where the size is part of a directory name. A placeholder in the path leaves the layout to the caller. I choose {size} because it reads clearly in the usage comment. QString::replace substitutes every occurrence, so icons/{size}x{size}/tolvane.png works as a pattern.

With more than one size and no placeholder, every image would go to the same path and the last one would win. That is certainly not what the caller meant, so I refuse it with exit code 2, the code the missing-argument case already uses. This does change one existing behaviour: a call such as out.png 64 128 writes a 64-pixel icon today and ignores 128, while afterwards it fails with a message saying that {size} is needed. I prefer that to continuing to drop an argument silently.

The present error handling also has to be split. The range check and the save call share one condition, so a size of 8 produces "cannot write out.png", which points at the path although the size is at fault. With a list of sizes that message would be even less helpful, because it would not tell which entry is wrong. ParseSizes therefore prints the offending argument together with the accepted range. The exit code for a bad size stays 1, so a script that tests the code sees no difference; only the text changes.

I want all sizes checked before the first file is written. If the loop checked and wrote in turn, a typo in the last size would leave a half-finished set behind. ParseSizes returns an empty list when any argument is bad, and main stops there. An empty list can safely mean failure, because the function adds 256 itself when no size is given, so a successful parse always holds at least one entry.

The limits keep their meaning: 16 and 1024 are accepted, 15 and 1025 are not. Text that is not a number still becomes 0 through toInt and is rejected by the same comparison. A repeated size simply writes the same file twice, which does no harm, so I do not filter duplicates. A save can still fail midway, for instance when a target directory does not exist, since nothing here creates directories. In that case the run stops with code 1, the message names the path after substitution, and icons written earlier remain.

Two calls show the difference. For icon-{size}.png 16 32, the present code writes a single 16-pixel image to a file literally called icon-{size}.png and ignores 32; the new code writes icon-16.png and icon-32.png. For icon-{size}.png 16 4096, the present code writes the 16-pixel image and returns 0, while the new code prints "bad size 4096, expected 16 to 1024", writes nothing and returns 1.

A call with a plain path and at most one size takes the same route as before: replace finds no placeholder, the list holds one entry, and the same DrawIcon(size).save call with "PNG" runs. The one exception is a single-size path that contains {size} literally, which is now substituted. I accept that, because treating the placeholder differently depending on the number of sizes would be surprising, and such a file name is improbable today.

A test of the executable should pin down the default of 256 with only a path, two sizes giving two files with matching dimensions, and a pattern with the placeholder used twice, with the directory created beforehand. It should also check exit code 2 for several sizes without the placeholder, and exit code 1 with no files written when the last size is out of range. The usage line and the comment at the top of the file have to describe the new form too, since they are probably the only documentation the tool has.

@@ -1,14 +1,21 @@
 // Draws the program's icon: a wooden archive chest with a bound lid and a label plate, on a transparent
-// square. Usage: tolvane_make_icon <out.png> [size]; the tree keeps the 256x256 result as Tolvane.png.
+// square. Usage: tolvane_make_icon <out.png> [size...]; the tree keeps the 256x256 result as Tolvane.png.
+// {size} in the output path becomes the edge length of the icon, as in icons/{size}x{size}/tolvane.png;
+// with several sizes the path has to contain it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Stands for the edge length of the icon in the output path.
+const QLatin1String kSizeToken("{size}");
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -58,18 +65,54 @@
     return image;
 }
 
+// Reads the sizes that follow the output path, 256 if there are none. Reports the first bad one and
+// returns an empty list, so that nothing is written for a partly wrong command line.
+QList<int> ParseSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad size %s, expected 16 to 1024\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes.append(256);
+    }
+    return sizes;
+}
+
+bool WriteIcon(QString path, int size) {
+    path.replace(kSizeToken, QString::number(size));
+    if (!DrawIcon(size).save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_make_icon <out.png> [size]\n");
+        std::fprintf(stderr, "usage: tolvane_make_icon <out.png> [size...]\n");
         return 2;
     }
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
-    if (size < 16 || size > 1024 || !DrawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (argc > 3 && !path.contains(kSizeToken)) {
+        std::fprintf(stderr, "several sizes need {size} in the output path\n");
+        return 2;
+    }
+    const QList<int> sizes = ParseSizes(argc, argv);
+    if (sizes.isEmpty()) {
         return 1;
+    }
+    for (const int size : sizes) {
+        if (!WriteIcon(path, size)) {
+            return 1;
+        }
     }
     return 0;
 }
